WinSockErrorOf knows few host errors, so an unsupported option, unsupported address family or exhausted buffers can surface in EWinSockError under a number that means something else on Windows. Translate more of the common socket and resource errors to their proper Windows numbers, keeping today's translations.

WinSockErrorOf searches the Errors table and, when the host error has no entry, returns 10000 plus the host number. That fallback is right only where the host and Berkeley give an error the same number. On Linux the low numbers mostly agree, but the socket errors are numbered quite differently, so each of them needs an entry. The table has nine, and common failures such as ENOPROTOOPT, EAFNOSUPPORT and ENOBUFS are not among them.

The result is misleading rather than just unfamiliar. ENOPROTOOPT is 92 on Linux, so today it gives 10092, which Windows uses for an unsupported socket library version; with an entry it gives 10042, a bad protocol option. ENOBUFS is 105 and gives 10105 today, where 10055 is the right number. The number is also part of the EWinSockError message, so anyone looking it up is sent to the wrong cause.

I extend the table instead of changing the fallback, because no single offset relates the Linux socket numbers to the Berkeley ones. ENFILE and ENOMEM need a separate decision: shifting them gives 10023 and 10012, which are not socket library numbers. I map ENFILE to 10024, the number EMFILE already has, and ENOMEM to 10055, shared with ENOBUFS. Two host errors sharing a code is harmless, since the lookup only goes from host error to code. The comment at the fallback should also say when shifting is good enough, so that the next missing error gets an entry.

The existing entries keep their values, including EWOULDBLOCK at 10035, which callers rely on being no error. Host error 1 still has no entry and still gives 10001. The visible difference is the number returned for the newly listed errors, and therefore the number in the exception message. A test should pin down ENOPROTOOPT, ENOBUFS and the two shared codes, along with one old entry and the 10001 fallback.

@@ -21,6 +21,17 @@
 constexpr std::pair<int, int> Errors[] = {
     {EWOULDBLOCK, 10035}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {EACCES, 10013}, {EINVAL, 10022},
     {EMFILE, 10024},      {ENETUNREACH, 10051}, {EHOSTUNREACH, 10065}, {ECONNREFUSED, 10061},
+    // Misuse of a socket, or something the host does not support.
+    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},      {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},    {EISCONN, 10056},         {ENOTCONN, 10057},
+    // Trouble on the network or at the other end.
+    {ENETDOWN, 10050},        {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},      {ETIMEDOUT, 10060},       {EHOSTDOWN, 10064},
+    // The library has no number of its own for ENFILE and ENOMEM, so they take the nearest one:
+    // too many open sockets, and no buffer space.
+    {ENOBUFS, 10055},         {ENFILE, 10024},          {ENOMEM, 10055},
 };
 
 void Check(bool Ok, std::string_view Call) {
@@ -55,7 +66,8 @@
 int WinSockErrorOf(int HostError) {
   for (const auto& [host, code] : Errors)
     if (host == HostError) return code;
-  // An error outside the table is just shifted: host error 1 gives 10001.
+  // An error outside the table is just shifted: host error 1 gives 10001. That suits only an error
+  // that the host and Berkeley number alike, as they do most low ones; any other needs an entry.
   return 10000 + HostError;
 }
 
